The comment on the `parse` helper in the player options tests says that standard error is kept in `*err`, but the helper takes no such argument. As a result, a refused command line could report on the wrong stream, and `--version` could write to standard error, without a test failing. Please let a test get both streams from one parse. The tests should pin that version and help (`-h` and `--help`) answer on standard output alone, that refused command lines report on standard error alone under the program's name, and that accepted ones print nothing.

The comment above `parse` promises that standard output and error are kept in `*out` and `*err`, but the signature ends at `out`. Inside, a `StdoutCapture` is opened before `parsePlayerOptions` runs, and its text is copied to `*out` when that pointer is set. Nothing in the helper touches standard error. The comment describes a helper that is more useful than the one that exists, so I want the code to catch up with the comment.

The gap matters because the choice of stream is part of what the parser promises. `app/player_options.h` describes `EXIT` as `--help` or `--version` answered on standard output, and `ERROR` as a usage error reported on standard error. Someone who pipes the help text into a pager, or a script that reads the version, depends on that split. A test that looks at one stream cannot tell whether the other one stayed clean.

Take `--version`. At present the test checks for `EXIT` and for `player_win 9.8.7` with one newline on standard output. If the parser also wrote a stray line to standard error, both checks would still pass. With both streams kept, the same call must leave the error text equal to the empty string, so the stray line fails the test.

Now take `-mq`, where the `m` is accepted and the `q` is refused. The test that names refused words wraps `testing::internal::CaptureStderr()` around the call and looks for the message in the result. It calls `parse` without `out`, so the captured standard output is thrown away. A copy of the message on standard output would go unnoticed. In the new version the message is still looked for in standard error, and standard output must be empty as well.

The weakest place is the loop over refused command lines. It checks the outcome and that `zoom` is still 7, but it asks neither whether a report was made nor where it went. A parser that returned `ERROR` in silence would pass. The header says that `program` names the player in messages, and the helper passes `player_win`, so I require that name somewhere in standard error. I don't pin the wording there, because the loop is about refusal in general and the exact messages belong to the other test.

The simplest way to get there is a second optional pointer, `err`, after `out` and with the same `nullptr` default. Calls that pass two or three arguments keep compiling and mean what they meant. The alternative is to repeat the `CaptureStderr` and `GetCapturedStderr` pair in each test that needs it, as the message test does now. That would spread the same bookkeeping over four tests, while the helper already owns the other half of the job.

I capture standard error only when `err` is given, although standard output is always captured. Capturing both unconditionally would look more symmetrical, but it would swallow useful information. When a test expects `PLAY` and gets `ERROR`, the parser's own message is the quickest explanation of the failure. With the conditional capture, a call without `err` still lets that message through to the test log.

One constraint follows from using gtest for this. It allows a single open capture of standard error at a time, so a test must not open its own capture and also pass `err`. The message test therefore has to give up its explicit pair and take the text from the helper. I keep its variable name `errors`, which leaves the check on `c.message` as it is. A short comment beside the capture records the rule for whoever writes the next test.

The order inside the helper is simple. Both captures are open before `parsePlayerOptions` is called, and both are read back after it returns. Nothing between those points leaves the function early, so a capture that was started is always finished. The two captures should not disturb each other, since `StdoutCapture` works on file descriptor 1 and the gtest one handles standard error.

For help, only `-h` is parsed at that point today. I parse `--help` as well and require the two texts to be equal, which ties the long form to the checks that follow on `out`. Those checks keep reading the `-h` text, because that call still fills `out` last. Both forms must leave standard error empty, just as `--version` must.

Accepted command lines deserve the opposite check, that they print nothing at all. I give them a test of their own, with a table that includes the empty command line, a directory after `--`, and several long and short options. The header mentions output only for `EXIT` and `ERROR`, so silence is the natural reading of `PLAY`, though it is an inference rather than a stated promise. The empty command line has no first word, so labelling failures with `words[0]` would read past the end of an empty vector. I join the words into a label instead.

An expectation of emptiness can pass for the wrong reason if the string was empty to begin with. Where a test expects an empty result, I mostly start the string as `not captured`, so that the check passes only if the helper really overwrote it. In the message test the error text must contain something, which already proves that the call filled its arguments. No existing check is dropped or loosened, and the parser itself needs no change.

@@ -39,8 +39,10 @@
 }
 
 // Parses `words` (after the program name) and returns the outcome; standard output and error
-// are kept in *out and *err.
-ParseOutcome parse(const std::vector<std::string>& words, PlayerOptions* options, std::string* out = nullptr) {
+// are kept in *out and *err where these are given. Without err, standard error is left alone, so
+// that a command line refused by surprise still shows its message in the test log.
+ParseOutcome parse(const std::vector<std::string>& words, PlayerOptions* options, std::string* out = nullptr,
+                   std::string* err = nullptr) {
     // parsePlayerOptions receives a whole argc/argv, so the program name comes first. The words
     // are copied into storage so that &word[0] gives the writable char* that argv holds; storage
     // must outlive the call.
@@ -53,8 +55,12 @@
     // Collects what the parser writes to standard output, such as the help and version text;
     // finish hands it back.
     StdoutCapture capture;
+    // gtest allows one open capture of standard error, so a test that passes err must not have
+    // its own.
+    if (err) testing::internal::CaptureStderr();
     // The name and version passed here are what the help and version test expects to see printed.
     const ParseOutcome outcome = parsePlayerOptions(int(storage.size()), argv.data(), "player_win", "9.8.7", options);
+    if (err) *err = testing::internal::GetCapturedStderr();
     const std::string text = capture.finish();
     if (out) *out = text;
     return outcome;
@@ -111,10 +117,22 @@
 TEST(PlayerOptions, HelpAndVersionAnswerOnStandardOutput) {
     PlayerOptions o;
     std::string out;
-    EXPECT_EQ(parse({"--version"}, &o, &out), ParseOutcome::EXIT);
+    // Holds a text at first, so that an empty one can only come from the capture.
+    std::string err = "not captured";
+    EXPECT_EQ(parse({"--version"}, &o, &out, &err), ParseOutcome::EXIT);
     // The version answer is exactly the name, a space, the version and one newline.
     EXPECT_EQ(out, "player_win 9.8.7\n");
-    EXPECT_EQ(parse({"-h"}, &o, &out), ParseOutcome::EXIT);
+    // An answer that was asked for is no error: standard error stays empty.
+    EXPECT_EQ(err, "");
+    // Both spellings of the help option give the same text; the checks below read it from out.
+    std::string longFormOut;
+    err = "not captured";
+    EXPECT_EQ(parse({"--help"}, &o, &longFormOut, &err), ParseOutcome::EXIT);
+    EXPECT_EQ(err, "");
+    err = "not captured";
+    EXPECT_EQ(parse({"-h"}, &o, &out, &err), ParseOutcome::EXIT);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, longFormOut);
     // An rfind starting at 0 that returns 0 means the text begins with the usage line.
     EXPECT_EQ(out.rfind("Usage: player_win [OPTIONS] [DEMO_DIR]\n", 0), 0u);
     // Every option and key is documented.
@@ -139,6 +157,29 @@
     }
 }
 
+// A command line that plays is parsed in silence, on both streams.
+TEST(PlayerOptions, AcceptedCommandLinesPrintNothing) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"some/demo"},
+        {"--", "-odd-name"},
+        {"--fullscreen", "--zoom=4"},
+        {"-w", "-z", "2", "-s90", "-m"},
+        {"--no-vsync", "--integer-scale", "--watch"},
+        {"--loop=10:20.5", "--av-offset", "+1000"},
+    };
+    for (const auto& words : cases) {
+        // The first case has no words, so the whole line is the label rather than words[0].
+        std::string line = "player_win";
+        for (const std::string& word : words) line += " " + word;
+        PlayerOptions o;
+        std::string out = "not captured", err = "not captured";
+        EXPECT_EQ(parse(words, &o, &out, &err), ParseOutcome::PLAY) << line;
+        EXPECT_EQ(out, "") << line;
+        EXPECT_EQ(err, "") << line;
+    }
+}
+
 TEST(PlayerOptions, UsageErrorsAreRefusedAndLeaveTheOptionsUntouched) {
     // These include zoom values outside 1, 2 and 4, loops that are reversed, equal or a single
     // time, two directories, and offsets past the accepted +1000 such as 1001.
@@ -154,8 +195,12 @@
         // A fresh object per case, with a zoom no parse produces, shows that a refused command
         // line writes nothing into the options.
         o.zoom = 7;  // a value no parse gives: it must stay
-        EXPECT_EQ(parse(words, &o), ParseOutcome::ERROR) << words[0];
+        std::string out = "not captured", err;
+        EXPECT_EQ(parse(words, &o, &out, &err), ParseOutcome::ERROR) << words[0];
         EXPECT_EQ(o.zoom, 7) << words[0];
+        // The refusal is reported under the program's name, and on standard error alone.
+        EXPECT_NE(err.find("player_win"), std::string::npos) << words[0] << ": " << err;
+        EXPECT_EQ(out, "") << words[0];
     }
 }
 
@@ -176,13 +221,12 @@
     };
     for (const auto& c : cases) {
         PlayerOptions o;
-        // Standard error is captured around the parse; the message only has to appear somewhere in
-        // it.
-        testing::internal::CaptureStderr();
+        // The message only has to appear somewhere in standard error; standard output stays empty.
+        std::string out, errors;
         // In "-mq" the m is accepted and the q is named. "--w" could begin either --window or
         // --watch, so it is refused rather than completed.
-        EXPECT_EQ(parse(c.words, &o), ParseOutcome::ERROR) << c.words.back();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(parse(c.words, &o, &out, &errors), ParseOutcome::ERROR) << c.words.back();
+        EXPECT_EQ(out, "") << c.words.back();
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.words.back() << ": " << errors;
     }
 }
